The speed streaks barely tell the player that nitro is on once the car is already fast. At 220 km/h with the default settings, boosting draws exactly what plain driving draws, because the streaks are already at their strongest. Nitro should have a look of its own. While the car boosts, the streaks should turn light blue at any speed without looking dimmer. Towards full speed they should also rush past faster and stretch longer. Without nitro the streaks must stay as they are today. The boost matters most at high speed, and that is where its effect now disappears.

The only thing nitro does to the streaks today is raise `strength`. That value comes from the car's speed, clamped between 0 and 1, and boosting adds 0.5 to it with a cap of 1. Below `startSpeed` this works well, because streaks appear that would not be there otherwise. The faster the car already goes, the more of that 0.5 the cap swallows.

With the default settings, take a car at 220 km/h. Plain driving gives a strength of 1, and boosting gives `min(1, 1.5)`, which is also 1. The length factor is 1.5 in both cases, the peak alpha is 0.35, the colour is white, and the streaks approach at 220 / 3.6 * 1.5, about 92 units a second. The two frames are identical. At 207 km/h, which is a default `topSpeed` of 180 times the default nitro multiplier of 1.15, the strength only goes from about 0.88 to 1, which a player would hardly notice.

Raising the cap is the obvious first idea, but I don't want it. `strength` scales the alpha and the length, and it is also the share of streaks to show. A value of 1.5 would ask for more streaks than the list holds, and it would also change how the boost looks at speeds where it already reads well. I prefer to leave `strength` exactly as it is and to describe the nitro look separately, with a small `NitroLook` struct whose defaults change nothing.

The part of the boost that the cap cuts off is a useful measure in itself. I divide the amount above 1 by the 0.5 that boosting adds, which gives an `excess` between 0 and 1. It is 0 up to 165 km/h, where the boosted strength just reaches 1, then 0.5 at 192.5 and 1 from 220 upwards. So the extra motion starts exactly where the present effect runs out, and it grows with speed without a jump at that point.

Colour is the clearest sign, so the tint applies during any boost, whatever the excess. I choose a light blue of (0.45, 0.75, 1). On an additive material a tint takes light away, and by the usual luminance weights this one keeps about 70% of white. Multiplying the alpha by 1.4 makes up for that, so the peak alpha becomes 0.49 under nitro. Without it, a boost at 110 km/h would look weaker than it does now, which would be a step backwards.

Speed and length both gain up to 40%, scaled by the excess. At 220 km/h under boost the streaks then approach at about 128 units a second instead of 92. The length factor rises from 1.5 to 2.1 while a streak is far out. At 110 km/h the excess is 0, so a boosted streak keeps today's speed and length, and only its colour and alpha change: the peak alpha goes from 0.175 to 0.245.

Length needs some care at the near end. A streak goes back to the far end once its depth drops below 1.5, and it disappears from its old place in that same frame. Only the near vertices carry full alpha, but the middle of a long quad can still be inside the view at that moment, so a longer streak would vanish more visibly. I therefore let the extra length shrink over the last 8 units. It is complete at depth 9.5 and gone at 1.5, so a streak leaves with the length it has today. The depth limit now matters in two places, so it becomes the named constant `kNearDepth`.

The look changes in the frame the boost begins or ends. Easing it in would mean remembering a blend amount between frames, and that would need new state in the component. The strength already steps by up to 0.5 in the same frame, so an immediate tint fits the present behaviour. The faster approach has to apply to hidden streaks as well, because they move along with the others to stay spread out, so the factor belongs in the movement line, ahead of the check that skips them.

Without nitro the result must stay exactly as it is. The default look multiplies the movement and the alpha by 1, adds 0 to the length factor and uses a white tint, so positions and colours come out with the same values as today. A missing `car` takes the same path, since the boost test already checks the pointer first. Each shown streak still has four vertices, and neither the number shown nor the index pattern depends on the new look.

Tests should pin both sides of this. With the defaults and the car at 220 km/h, a boosting car should give vertex colours with less red than blue and a larger step towards the camera than a car that is not boosting, by a factor of 1.4 for the same `dt`. At 165 km/h the boosted step should equal the plain one. A third case should compare a streak close to depth 1.5 with and without boost and find nearly the same length, allowing for the strength being equal in both.

One thing still has to be checked on screen. The vertex colours already carry the fade in their alpha, so the additive shader very probably multiplies by their red, green and blue as well, but the shade of blue should be judged against a bright sky. The comments that give the approach speeds and the peak alpha also need to say that nitro raises them, otherwise they would become wrong.

@@ -2,7 +2,8 @@
  * Draws light streaks by rebuilding one mesh each frame from a list of moving points. start()
  * scatters the points and makes a child object with an additive material, so the mesh follows this
  * component's transform. lateUpdate() moves the points towards the camera, sends those that arrive
- * back to the far end, and writes a quad for as many of them as the speed calls for.
+ * back to the far end, and writes a quad for as many of them as the speed calls for. Nitro turns the
+ * streaks light blue and, towards full speed, makes them faster and longer as well.
  */
 #include "game/race/SpeedStreaks.h"
 
@@ -21,6 +22,35 @@
 using engine::vec2;
 using engine::vec3;
 using engine::vec4;
+
+namespace {
+
+// A streak that comes closer to the camera than this goes back to the far end.
+constexpr float kNearDepth = 1.5f;
+// What boosting adds to the strength, which runs from 0 to 1.
+constexpr float kBoostStrength = 0.5f;
+
+// What nitro changes about the streaks besides their strength. The defaults change nothing.
+struct NitroLook {
+    vec3 tint{1};
+    float glow = 1;     // times the alpha
+    float rush = 1;     // times the speed towards the camera
+    float stretch = 0;  // extra length, as a share of the length without it
+};
+
+// The look while boosting. excess is the share of kBoostStrength that finds no room below full
+// strength, 0 to 1: the less the boost can add there, the more it shows in speed and length.
+NitroLook nitroLook(float excess) {
+    NitroLook look;
+    look.tint = vec3(0.45f, 0.75f, 1.0f);
+    // The tint keeps about 70% of white's brightness; this makes up for the rest.
+    look.glow = 1.4f;
+    look.rush = 1 + 0.4f * excess;
+    look.stretch = 0.4f * excess;
+    return look;
+}
+
+}  // namespace
 
 // The unsigned state wraps on overflow, and 16 of its bits are scaled to 0 to 1, both ends
 // included. The fixed seed gives the same sequence each time.
@@ -63,8 +93,14 @@
     // With the defaults, 110 km/h gives 0, 165 gives 0.5 and 220 or more gives 1. fullSpeed has to
     // be above startSpeed for this to hold.
     float strength = std::clamp((kmh - startSpeed) / (fullSpeed - startSpeed), 0.0f, 1.0f);
-    // Boosting adds half the range, so streaks show even below startSpeed.
-    if (car && car->isBoosting()) strength = std::min(1.0f, strength + 0.5f);
+    // Boosting adds half the range, so streaks show even below startSpeed. What goes over 1 is not
+    // lost: with the defaults the excess is 0 up to 165 km/h and 1 from 220.
+    NitroLook look;
+    if (car && car->isBoosting()) {
+        const float boosted = strength + kBoostStrength;
+        look = nitroLook(std::max(0.0f, boosted - 1) / kBoostStrength);
+        strength = std::min(1.0f, boosted);
+    }
     mesh_->positions.clear();
     mesh_->colors.clear();
     mesh_->uvs.clear();
@@ -77,23 +113,28 @@
     for (int i = 0; i < static_cast<int>(streaks_.size()); ++i) {
         Streak& s = streaks_[i];
         // Hidden streaks move too, so they are already spread out when the speed brings them in.
-        // The floor of 20 gives 30 units a second at rest; 180 km/h is 50 m/s and gives 75.
-        s.at.z -= dt * std::max(20.0f, kmh / 3.6f) * 1.5f;
-        if (s.at.z < 1.5f) respawn(s, false);
+        // The floor of 20 gives 30 units a second at rest; 180 km/h is 50 m/s and gives 75. Nitro
+        // adds up to 40% to that.
+        s.at.z -= dt * std::max(20.0f, kmh / 3.6f) * 1.5f * look.rush;
+        if (s.at.z < kNearDepth) respawn(s, false);
         if (i >= shown) continue;
-        const float len = s.length * (0.5f + strength);
+        // Nitro's extra length shrinks away over the last 8 units, so a streak is no longer than
+        // without it when it leaves and does not vanish more visibly.
+        const float reach = std::clamp((s.at.z - kNearDepth) / 8, 0.0f, 1.0f);
+        const float len = s.length * (0.5f + strength) * (1 + look.stretch * reach);
         // At right angles to the line from the view's centre, making the quad 0.05 wide. The spawn
         // ellipse keeps x and y from both being 0, which normalize() needs.
         const vec3 side = glm::normalize(vec3(-s.at.y, s.at.x, 0)) * 0.025f;
         // Fades in from 0 at depth 33 to full at 25, so new streaks do not pop up; the peak alpha
-        // is 0.35.
-        const float fade = std::clamp((33 - s.at.z) / 8, 0.0f, 1.0f) * 0.35f * strength;
+        // is 0.35, or 0.49 with nitro.
+        const float fade = std::clamp((33 - s.at.z) / 8, 0.0f, 1.0f) * 0.35f * strength * look.glow;
         auto base = static_cast<std::uint32_t>(mesh_->positions.size());
         const vec3 far = s.at + vec3(0, 0, len);
         mesh_->positions.insert(mesh_->positions.end(), {s.at - side, s.at + side, far + side, far - side});
         // The far end has alpha 0, so each streak thins out into the distance.
-        mesh_->colors.insert(mesh_->colors.end(),
-                             {vec4(1, 1, 1, fade), vec4(1, 1, 1, fade), vec4(1, 1, 1, 0), vec4(1, 1, 1, 0)});
+        const vec4 nearColor(look.tint, fade);
+        const vec4 farColor(look.tint, 0.0f);
+        mesh_->colors.insert(mesh_->colors.end(), {nearColor, nearColor, farColor, farColor});
         mesh_->uvs.insert(mesh_->uvs.end(), 4, vec2(0.5f));
         mesh_->normals.insert(mesh_->normals.end(), 4, vec3(0, 0, -1));
         // Two triangles share the diagonal from base to base + 2.
